`zfxtool image` prints the upload image as hex rows, followed by its length and its share of the limit. To learn where the unlock and lock sequences end, which vehicle number is coded, or which light function bytes are sent, one has to count bytes and join the two-byte addresses by hand.

Please add a `--header` option that also prints these values in readable form after the length line: the two end addresses and the vehicle number in decimal, the light function bytes in hex. The usage text should mention it. Output without the option must stay as it is.

The command prints each byte of the image as two hex digits, sixteen to a row, and then one line with the length and the share of the limit. The first bytes are not show data, though. `UploadImage` defines addresses 1 and 2 as the last address of the unlock sequence, 3 and 4 as that of the lock sequence, 5 as the vehicle number, and 6 and 7 as the light functions, with the records starting at 10. Nothing in the output says so, and the reader has to know the layout to use it.

Take an image of 60 bytes that begins `00 1F 00 3C 07 05 00 00 00`. Today the reader sees that row and `length: 60 bytes` with the share, and works out alone that `00 1F` is address 31 and `00 3C` is address 60. With `--header`, the same call goes on to print `unlock sequence ends at address: 31`, `lock sequence ends at address: 60`, `vehicle number: 7` and `light functions: 05 00`. The high byte matters as soon as a sequence passes address 255: `01 2C` has to come out as 300, which is the case where counting by hand goes wrong most easily.

I make this an option and do not print the lines every time. Scripts or tests may read the present output up to the length line, and a plain call should give them exactly the same text. The new lines come after the length line, on `out`, so even with the option the earlier part of the output is unchanged. The note about options that a module type does not carry out still goes to `err` afterwards.

The values should come from the finished image and not from `show.input()`. The input holds the vehicle number and the light functions as well, but it cannot say where the sequences end, and it would describe what was asked for instead of what is in the bytes. Reading the image also makes the option useful together with `--module-type`: when adapting the show changes a light function, the difference appears in the last header line.

I leave the two light function bytes in hex instead of naming the single functions. Which bit stands for which function is decided by `byte6()` and `byte7()` in `LightFunctions`, and a second copy of that mapping here could drift away from them. Hex in the same form as the dump also lets the reader match the line with the row above it. For that reason the byte formatting moves into a small helper that both the dump and the header lines use. The vehicle number is converted to `int` before it is streamed, because `image.at()` returns a `std::uint8_t`, a character type in C++, and the explicit conversion makes plain that a number is meant.

`at()` indexes the byte array directly, so it must not be called for addresses that the image does not have. An image that passes the status check probably always holds a whole header, but I do not want to rely on that. When the length is below nine, the option prints `header: incomplete` and reads no byte. The bound is derived from `FirstRecordAddress`, so it is tied to the constant that says where the records start.

In the argument loop, a word starting with `--` is never taken as the file name, so `--header` cannot collide with a file that works today. It takes no value, may stand before or after the file, and giving it twice does no harm. The usage message and the comment at the top name it too. The `Command` structure has its own `arguments` text for the general usage listing; whether that text spells out the options of this command still has to be checked separately.

A test should run the same show with and without `--header` and check that the first output is the second plus four lines. It should compare the printed numbers with the bytes at addresses 1 to 7, preferably for a show whose lock sequence ends beyond address 255, so that a swapped byte order is caught. It is also worth checking that the option works on either side of the file name, and that `--header` without a file still returns `Command::Usage`.

@@ -1,5 +1,6 @@
-// zfxtool image FILE [--limit N] [--module-type T.E]: the bytes the editor
-// would send to the module, and with a module type, to a module of that type.
+// zfxtool image FILE [--limit N] [--module-type T.E] [--header]: the bytes the
+// editor would send to the module, and with a module type, to a module of that
+// type; with --header also what the first bytes of the image say.
 #include "module/HandshakeReply.h"
 #include "module/ModuleMessages.h"
 #include "module/ModuleSession.h"
@@ -9,13 +10,42 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Two upper-case hex digits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Prints the values in front of the row records, read from the image itself (the layout is
+// described at UploadImage).
+void printHeader(const UploadImage& image, QTextStream& out)
+{
+    // at() must not be asked for an address the image does not have.
+    if (image.length < UploadImage::FirstRecordAddress - 1) {
+        out << "header: incomplete\n";
+        return;
+    }
+    // An address takes two bytes, the high byte first.
+    const auto word = [&image](int address) { return image.at(address) * 256 + image.at(address + 1); };
+    out << "unlock sequence ends at address: " << word(1) << '\n';
+    out << "lock sequence ends at address: " << word(3) << '\n';
+    out << "vehicle number: " << int(image.at(5)) << '\n';
+    // In hex, as the same two bytes stand in the dump.
+    out << "light functions: " << hexByte(image.at(6)) << ' ' << hexByte(image.at(7)) << '\n';
+}
+
+} // namespace
+
 // Loads the show, can adapt it to a given module type, builds the upload image within the byte
-// limit and prints it as hex with its length and share of the limit.
+// limit and prints it as hex with its length and share of the limit, and on request its header.
 int runImage(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString file;
     QString moduleType;
     int limit = ModuleSession::UploadLimit;
+    bool withHeader = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--limit") && i + 1 < args.size()) {
             bool ok = false;
@@ -40,6 +70,8 @@
                     err, QStringLiteral("--module-type takes a type as the module reports it, such as 6.1"));
                 return Command::Usage;
             }
+        } else if (args.at(i) == QLatin1String("--header")) {
+            withHeader = true;
         } else if (file.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             // Only the first plain argument is the file; a second one empties it and gives a usage
             // error.
@@ -50,7 +82,8 @@
         }
     }
     if (file.isEmpty()) {
-        reportError(err, QStringLiteral("usage: zfxtool image FILE [--limit N] [--module-type T.E]"));
+        reportError(
+            err, QStringLiteral("usage: zfxtool image FILE [--limit N] [--module-type T.E] [--header]"));
         return Command::Usage;
     }
 
@@ -93,11 +126,13 @@
     // image.at counts from 1. Each byte is printed as two upper-case hex digits (10 becomes "0A"),
     // 16 to a line, and the line also ends after the last byte.
     for (int a = 1; a <= image.length; ++a) {
-        out << QStringLiteral("%1").arg(image.at(a), 2, 16, QLatin1Char('0')).toUpper();
+        out << hexByte(image.at(a));
         out << ((a % 16 == 0 || a == image.length) ? '\n' : ' ');
     }
     // The share is of the limit actually used, either the default or the one from --limit.
     out << "length: " << image.length << " bytes, share: " << memoryShare(image.length, limit) << " %\n";
+    if (withHeader)
+        printHeader(image, out);
     // Told beside the bytes, as the upload's success message tells it.
     if (!lacking.isEmpty())
         err << ModuleMessages::notCarriedOut(show.texts(), lacking) << '\n';
